The sea looks like folded paper up close. The water program takes one normal per grid triangle, so reflections, sun glitter and foam switch on and off over whole facets that are metres across. Near the camera the water should shade smoothly and follow the actual waves at each pixel. That shading must calm with distance as the surface does, and wave detail finer than a pixel should fade out instead of flickering. Foam and glitter may land differently as a result. The moving shape of the surface, the distance haze and the program's existing inputs should stay as they are.

The water fragment program gets its normal from `cross(dFdx(fsWorldPosition), dFdy(fsWorldPosition))`. Inside one triangle the world position is interpolated linearly, so its two screen-space derivatives span the same plane at every pixel and the normal is constant. Everything that uses the normal is therefore constant or nearly so over a facet. That covers `facing`, which drives the reflection, the glitter and the foam's `crest`. The existing remark about the glitter admits as much: the highlight is held back because a facet is metres across and would turn white as a whole.

The information for a better normal already exists. The vertex program moves the surface by `Waves`, a sum of four value-noise layers that depends only on the world's x and z, the time and `uNoiseSettings`. The vertices move only in y, so `fsWorldPosition.xz` at a pixel is the very point at which `Waves` could be evaluated. The smooth surface is known exactly there, and only the shading ignores it.

One alternative is to compute a normal in the vertex program and let it be interpolated. That hides the facet edges, but wave detail smaller than a grid cell would still be missing, and a crest falling between vertices would still be flat. Making the grid finer costs vertices over the whole plane and changes a mesh that is not this program's business. I evaluate the waves per pixel instead.

For the slope itself, finite differences would need three or four calls of `Waves` per pixel, and each call takes sixteen hashes. The noise interpolates its corner values with `f * f * (3.0 - 2.0 * f)`, whose derivative is `6.0 * f * (1.0 - f)`. The exact slope therefore follows from the same four corner hashes that give the height. `Noise` returns the height together with its two slopes, and `Waves` does the same, so a pixel pays for one evaluation.

Two steps in `Waves` need care once slopes pass through them. The noise is sampled at `p * settings.x`, so by the chain rule each slope is multiplied by `settings.x` to become a slope per metre of world. The sharpened form `1.0 - abs(2.0 * n - 1.0)` rises twice as fast as the noise below one half and falls twice as fast above it. Its slope is the noise's slope times 2 or times -2. The `mix` by `settings.w` is linear and applies to height and slopes alike.

Both programs must describe the same sea, so I do not want two copies of these functions that can drift apart. The file already puts shared text into shader sources by replacing a marker, as it does for `HORIZON_COLOR`. I use the same mechanism: one constant, `kWaterWaves`, holds `Hash`, `Noise`, `Waves` and the two calming distances, and a `WAVE_FUNCTIONS` marker in each water program is replaced by it. The fragment program then has to declare `uNoiseSettings` itself. The declaration matches the vertex program's `mat4`, so in the linked program it is the same uniform, and whoever sets it has nothing more to do.

As an example, take one noise cell whose corner values are 0 on the left and 1 on the right. Let the frequency be 0.5, so that the cell is 2 m wide, with amplitude 1, sharpness 0, wave height 1 and a point near enough that `calm` is 1. Suppose the grid's vertices lie on the cell's corners. The surface there rises 1 m over 2 m, so at present every pixel of the facet gets a slope of 0.5 and a `normal.y` of about 0.894.

With the waves evaluated per pixel, the middle of that cell has `6.0 * 0.5 * 0.5`, or 1.5, as the noise slope and 0.75 as the world slope. The normal is (-0.6, 0.8, 0). At the cell's left edge the slope is 0 and the normal points straight up. The shading now runs from level through steep and back to level across a stretch that had a single tone.

The same cell with a wave height of 4 shows what happens to foam. The facet's slope is 2 and its `normal.y` about 0.447, which is above 0.35, so at present there is none. Per pixel the slope in the middle is 3, `normal.y` is about 0.316 and `crest` comes to about 0.13. I keep the thresholds of 0.35 and 0.2, because they describe how steep a crest has to be. Foam can now appear as a band on a steep flank where the facet averaged it away, and this is a visible change that belongs to the request.

Detail per pixel brings a problem the facets did not have. Towards the distance a pixel covers more water than a fine noise cell, and sampling such a layer would flicker. `Waves` therefore takes a footprint, the larger world distance covered by one pixel step in either screen direction, and fades a layer out as footprint times frequency goes from 0.5 to 1. In the example's 2 m cells, a footprint of 1 m keeps the layer whole, 1.5 m halves it and 2 m drops it.

The vertex program passes a footprint of 0.0, which gives each layer a weight of exactly 1. It uses only the x component, and the height formula is otherwise the one it has now, so the surface moves as before. I would rather state this outright than leave it to trust, because a change of the silhouette would be an unwanted side effect.

The calming distance has to match as well. The vertex program scales the waves down between 60 and 150 and skips the noise where nothing is left. The fragment program computes the same factor from `length(fsViewVector)`, multiplies the slope by it and by `uWaterSettings.z`, and skips the noise beyond 150 too. The slope is then zero and the normal is straight up, which is what a level facet gives today. The footprint's derivatives are taken before that branch, because derivatives inside non-uniform control flow are undefined in GLSL. I leave out the slope that the calming itself adds, as it is spread over 90 m and small.

The normal is built as `vec3(-slope.x, 1.0, -slope.y)` and normalised, so its y is always positive and the flip for downward normals has no purpose any more. This does assume that the undisplaced plane lies level in the world, whereas the facet normal would have followed a tilted one. For a sea that is a fair assumption, but I should still check that nothing places the water plane at an angle.

A test of the generator can check that neither written water program still contains `WAVE_FUNCTIONS` and that both contain the same text of `Waves`. Compiling and linking the pair is the check that matters most, because the C++ compiler sees only strings. The derivative is best pinned down by comparing the slopes with small central differences of the height, on both sides of the fold at one half but not right at it, since the sharpened noise has a crease there. The remarks about flat facets and about the vertex program being written as it stands must be corrected too.

@@ -59,6 +59,52 @@
 }
 )";
 
+// Replaces the WAVE_FUNCTIONS marker of both water programs, so that the surface the vertex program
+// moves and the one the fragment program shades are the same waves. Each program declares
+// uNoiseSettings ahead of its marker.
+constexpr char kWaterWaves[] = R"(float Hash(vec2 p)
+{
+    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
+}
+
+// The noise in x, its slopes along p.x and p.y in yz.
+vec3 Noise(vec2 p)
+{
+    vec2 i = floor(p);
+    vec2 f = fract(p);
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    vec2 du = 6.0 * f * (1.0 - f);
+    float a = Hash(i);
+    float b = Hash(i + vec2(1.0, 0.0));
+    float c = Hash(i + vec2(0.0, 1.0));
+    float d = Hash(i + vec2(1.0));
+    vec2 slope = du * vec2(mix(b - a, d - c, u.y), mix(c - a, d - b, u.x));
+    return vec3(mix(mix(a, b, u.x), mix(c, d, u.x), u.y), slope);
+}
+
+// The height in x, its slopes along the world's x and z in yz. A layer fades out as its cells shrink to the
+// footprint, the stretch of water one pixel covers; a footprint of 0 keeps every layer whole.
+vec3 Waves(vec2 p, float time, float footprint)
+{
+    vec3 waves = vec3(0.0);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        vec4 settings = vec4(uNoiseSettings[0][layer], uNoiseSettings[1][layer], uNoiseSettings[2][layer],
+                             uNoiseSettings[3][layer]);
+        vec3 n = Noise(p * settings.x + vec2(time * settings.y * 10.0, time * settings.y * 7.0));
+        // The sharpened form folds the noise at one half: twice as steep, and falling above the fold.
+        vec3 sharpened = vec3(1.0 - abs(2.0 * n.x - 1.0), n.yz * (n.x < 0.5 ? 2.0 : -2.0));
+        float weight = 1.0 - smoothstep(0.5, 1.0, footprint * settings.x);
+        waves += settings.z * weight * mix(n, sharpened, settings.w) * vec3(1.0, settings.xx);
+    }
+    return waves;
+}
+
+// The waves calm with distance: far out the plane's cells are large, and waves there would show as facets.
+const float kCalmFrom = 60.0;
+const float kCalmTo = 150.0;
+)";
+
 constexpr char kWaterVertex[] = R"(#version 150
 in vec3 vsPosition;
 in vec3 vsNormal;
@@ -82,36 +128,7 @@
 out vec4 fsColor;
 out vec3 fsViewVector;
 
-float Hash(vec2 p)
-{
-    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
-}
-
-float Noise(vec2 p)
-{
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0)), u.x),
-               u.y);
-}
-
-float Waves(vec2 p, float time)
-{
-    float height = 0.0;
-    for (int layer = 0; layer < 4; ++layer)
-    {
-        vec4 settings = vec4(uNoiseSettings[0][layer], uNoiseSettings[1][layer], uNoiseSettings[2][layer],
-                             uNoiseSettings[3][layer]);
-        float n = Noise(p * settings.x + vec2(time * settings.y * 10.0, time * settings.y * 7.0));
-        height += settings.z * mix(n, 1.0 - abs(2.0 * n - 1.0), settings.w);
-    }
-    return height;
-}
-
-// The waves calm with distance: far out the plane's cells are large, and waves there would show as facets.
-const float kCalmFrom = 60.0;
-const float kCalmTo = 150.0;
+WAVE_FUNCTIONS
 
 void main()
 {
@@ -121,7 +138,7 @@
     // Most of the plane lies where the sea is calm: its vertices skip the noise.
     if (calm > 0.0)
     {
-        world.y += (Waves(world.xz, uWaterSettings.x) - 1.0) * uWaterSettings.z * calm;
+        world.y += (Waves(world.xz, uWaterSettings.x, 0.0).x - 1.0) * uWaterSettings.z * calm;
     }
     fsWorldPosition = world.xyz;
     fsColor = vsColor;
@@ -130,8 +147,8 @@
 }
 )";
 
-// Normals come from screen-space derivatives, so each triangle shades flat, and flipping any
-// downward normal makes the result independent of winding. Lighting is linear and turned to
+// Normals come from the slopes of the waves at each pixel, not from the grid's triangles, and
+// always point up because the waves are heights over a level plane. Lighting is linear and turned to
 // display gamma before the haze, which is why the sky reflection uses the linearised horizon and
 // the haze the plain one. Foam is 0 where normal.y is at least 0.35 and full at 0.2 and below.
 // Haze follows fsViewVector.z from 125 to 500 and is 0.5 at 312.5.
@@ -146,6 +163,9 @@
 uniform vec4 uMaterialColor = vec4(0.25, 0.56, 0.77, 1.0);
 uniform vec4 sunLightDirection = vec4(-0.447766751, 0.373415232, 0.812444329, 0.0);
 uniform vec4 uWaterSettings;
+uniform mat4 uNoiseSettings;
+
+WAVE_FUNCTIONS
 
 // The sky the water mirrors, overhead and at the horizon (as shown, before the inverse of the display's gamma), and
 // the haze the sea fades into from a quarter of the race's far plane (500 m) to it, so that the sea meets the sky
@@ -159,12 +179,15 @@
 
 void main()
 {
-    // Facet normals from the screen-space slope of the moved surface.
-    vec3 normal = normalize(cross(dFdx(fsWorldPosition), dFdy(fsWorldPosition)));
-    if (normal.y < 0.0)
-    {
-        normal = -normal;
-    }
+    // The slope of the waves at this pixel, scaled and calmed as the vertex program scales and calms their height.
+    float footprint = max(length(dFdx(fsWorldPosition.xz)), length(dFdy(fsWorldPosition.xz)));
+    float calm = 1.0 - smoothstep(kCalmFrom, kCalmTo, length(fsViewVector));
+    vec2 slope = vec2(0.0);
+    if (calm > 0.0)
+    {
+        slope = Waves(fsWorldPosition.xz, uWaterSettings.x, footprint).yz * uWaterSettings.z * calm;
+    }
+    vec3 normal = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 viewWorld = normalize(fsViewVector * transpose(mat3(uWorldToView)));
     vec3 sun = normalize(sunLightDirection.xyz);
     float facing = clamp(dot(normal, viewWorld), 0.0, 1.0);
@@ -173,7 +196,7 @@
     vec3 sky = mix(kHorizonLinear, kSkyOverheadLinear, clamp(reflect(-viewWorld, normal).y * 2.0, 0.0, 1.0));
     vec3 color = mix(deep * (0.75 + 0.35 * max(dot(normal, sun), 0.0)), sky, fresnel * 0.8);
     vec3 halfway = normalize(sun + viewWorld);
-    // The sun's glitter, soft: the facets are metres across, and a full highlight whitens a whole one.
+    // The sun's glitter, soft, so that it lies on the waves without whitening them.
     color += vec3(1.0, 0.96, 0.85) * 0.35 * pow(max(dot(normal, halfway), 0.0), 120.0);
     // Foam on the sharpest crests.
     float crest = smoothstep(0.35, 0.2, normal.y);
@@ -261,9 +284,10 @@
     // not affect each other.
     WriteLitProgram(output, ofeImplementation::HighDetailShaderSource(), "high_detail");
     WriteLitProgram(output, ofeImplementation::LowDetailShaderSource(), "low_detail");
-    // The water vertex program holds no HORIZON_COLOR marker and is written unchanged.
-    output.WriteText("data/shaders/water_effect_gl3_2.vert", kWaterVertex);
+    // Both water programs take in the same waves; only the fragment program holds HORIZON_COLOR.
+    output.WriteText("data/shaders/water_effect_gl3_2.vert", ReplaceAll(kWaterVertex, "WAVE_FUNCTIONS", kWaterWaves));
     output.WriteText("data/shaders/water_effect_gl3_2.frag",
-                     ReplaceAll(kWaterFragment, "HORIZON_COLOR", kHorizonColor));
+                     ReplaceAll(ReplaceAll(kWaterFragment, "WAVE_FUNCTIONS", kWaterWaves), "HORIZON_COLOR",
+                                kHorizonColor));
 }
 } // namespace Content
